The channel total has a magnitude and a phase, but most cases in ChannelTotalTest compare only the decibels. The crossover, FIR and hidden PEQ cases give their parts no phase, so an update that dropped a part's phase, or kept it after a bypass or a lock, would still pass. No case puts several kinds of part on one channel either. Please have these cases check phase along with level, and cover an input and an output with several parts at once, including polarity on the input and a phase sum beyond half a turn on the output.

UpdateChannelCurve produces two curves, ChannelMagnitude in decibels and ChannelPhase in degrees. The channel plot shows a total made of both, so a wrong phase is as much a defect as a wrong level. I start from the question of which mistakes in the phase sum the present cases would notice.

The answer is few of them. The FIR case for input 2 writes 4 dB to FirMagnitude[1][2] and then compares only ChannelMagnitude[1][2]. The crossover mode case for output 11 fills slots 6, 7 and 8 and the FIR curve with levels, and again compares only the magnitude. The hidden PEQ case does the same with 5 dB on slots 96 and 0. None of these parts gets a phase, and a curve that was never written reads as zeros, so even a phase comparison there would say nothing yet.

The band case is half way. It gives slot 47 a phase of 0.5 rad and checks it once, but slot 36 has none. After the bypass bit is set, only the 0 dB level is compared, and after it is cleared, only the 3 dB level. An update that kept adding band phases while the bypass is on would therefore pass.

Level and phase have to be written together and checked together, so I want two small fixture helpers, SetPart and ExpectTotal. SetPart writes a constant level and a constant phase into a pair of curves. ExpectTotal takes the expected level and the expected phase sum in radians, and compares both totals of device 1. The alternative is a second ExpectEverywhere with its own conversion after each existing one, but that repeats the factor 57.2957795130823 in many places and makes it easy to forget the phase again.

The phase goes in as radians and comes out as folded degrees, so ExpectTotal needs the same fold. FoldedDegrees uses std::remainder with a full turn, which gives a value between minus and plus half a turn. For 4 rad it gives 4 - 6.283 = -2.283 rad, about -130.8 degrees, which is what the overlay case already expects. This keeps the expected value independent of ModGraph::WrapPhaseForPlot, so the test does not check the program against itself.

An exact half turn is the one input where this fold is no good as an expectation, because +180 and -180 degrees mean the same thing and std::remainder picks one of them. The polarity case already takes std::fabs for that reason, and I leave those checks alone. Instead I give input 5 a band with 3 dB and 0.5 rad. Whether the program adds or subtracts pi, the result folds to about -151.4 degrees, so the sign can be compared there. Clearing the polarity bit must then bring back plain 0.5 rad.

For tolerances, ExpectTotal keeps the magnitude exact, as the present lines do, and allows 1e-3 degrees on the phase. The band case currently checks its phase to 1e-4, so I keep that one comparison as it is written and change only the expected sum, from 0.5 to 0.75 rad. Otherwise the helper would loosen a check that exists today.

In the FIR case for input 2, the FIR now carries 4 dB and 0.5 rad. The present lines compare 4 dB when the FIR is on, and an update that ignored FirPhase would still satisfy them. With the new lines the same update would give 0 degrees where about 28.65 degrees is expected, and the case fails. When the FIR is switched off or hidden, the expectation is 0 dB and 0 rad, so level and phase have to leave the total together.

The output mode case needs more care because it has two sources. The crossover filters get 0.25 and 0.5 rad and the FIR gets -0.5 rad, so the mode that adds the crossover expects 0.75 rad, while the FIR and MIR modes expect -0.5 rad. The opposite signs make a wrong source obvious. I put the expected phase into the case table next to the level, since a reader should see both for each row. That the MIR mode takes its phase from FirPhase is an inference, though a safe one: FirMagnitude is documented as holding the FIR or MIR response, and FirPhase is its companion.

Slots of neighbouring channels now get a phase as well as their 50 dB. A loop that is one slot too long in the phase sum alone would otherwise add zeros and go unnoticed. The same goes for crossover slot 8.

In the overlay case, the phase comparison is missing in the two later steps. Once the overlay is switched off, ExternalIrPhaseWrapped must keep its old value, but the channel's own phase must fall back to zero. Once it is switched on again with empty vectors, the channel phase must also read zero. Both follow from the comments already standing there.

Checking parts one at a time still leaves out their combination. For input 4 I use a gain of 1 dB, a band of 2 dB, a FIR of 4 dB and an overlay of 8 dB, with phases of 0.25, 0.5 and 1 rad for the last three. Because each value doubles the one before, each of the eight on/off combinations has its own sum, and a part counted twice or left out cannot hide behind another. With all of them on, the total is 15 dB and 1.75 rad, and inverting the polarity moves the phase to about -79.7 degrees.

For output 10 I want a sum that leaves the half turn although no single part does. The band has 1.5 rad, the two crossover filters 0.75 rad each and the overlay 1 rad, which makes 4 rad and so about -130.8 degrees, at 31 dB. ExternalIrPhaseWrapped must still show only the overlay's own 1 rad. Switching to FIR mode replaces the crossover's 12 dB and 1.5 rad with 32 dB and 3 rad, giving 51 dB and 5.5 rad, which folds to about -44.9 degrees.

The wrapping case pins four jumps for a falling phase, but it has one phase part, so it cannot tell whether wrapping happens before or after the sum. A FIR phase that rises by exactly as much as the band phase falls settles this. Summed first, the two cancel at every point and the total is flat. Wrapped one by one and then summed, they could leave stray full turns. These are all expectations on existing behaviour, so nothing in the program has to change with them.

@@ -28,6 +28,32 @@
     {
         for (int k = 0; k <= 8192; ++k)
             ASSERT_NEAR(c[k], value, tolerance) << k;
+    }
+
+    // One part of a total: a constant level in dB and a constant phase in radians.
+    static void SetPart(Curve& magnitude, float db, Curve& phase, float radians)
+    {
+        SetConstant(magnitude, db);
+        SetConstant(phase, radians);
+    }
+
+    // A phase sum in radians as the total shows it. An exact half turn may come out of the program
+    // with either sign, so it is no use as an expectation here.
+    static float FoldedDegrees(double radians)
+    {
+        return static_cast<float>(std::remainder(radians, 2 * M_PI) * 180 / M_PI);
+    }
+
+    // Both total curves of a channel of device 1: the level exactly, the phase from the sum of
+    // the parts' radians.
+    static void ExpectTotal(int16_t channel, float db, double radians)
+    {
+        {
+            SCOPED_TRACE("magnitude");
+            ExpectEverywhere(ChannelMagnitude[1][channel], db);
+        }
+        SCOPED_TRACE("phase");
+        ExpectEverywhere(ChannelPhase[1][channel], FoldedDegrees(radians), 1e-3f);
     }
 
     // Function lock bit n in the device lock bits (information bytes 46 and 47).
@@ -74,43 +100,51 @@
     SetParam(1, 968, 1 << 1);  // output 9
     ModGraph::UpdateChannelCurve(1, 9);
     EXPECT_NEAR(std::fabs(ChannelPhase[1][9][100]), 180.0f, 1e-4);
+
+    // The half turn comes on top of the other parts' phase. 0.5 rad plus or minus pi folds to the
+    // same -151.4 degrees, so here the sign can be compared too.
+    SetPart(BandMagnitude[1][60], 3.0f, BandPhase[1][60], 0.5f);  // first band of input 5
+    ModGraph::UpdateChannelCurve(1, 5);
+    ExpectTotal(5, 3.0f, 0.5 + M_PI);
+    SetParam(1, 107, 0);
+    ModGraph::UpdateChannelCurve(1, 5);
+    ExpectTotal(5, 3.0f, 0.5);
 }
 
 TEST_F(ChannelTotalTest, BandsAreAddedUnlessBypassed)
 {
     SetParam(1, 75 + 3, 120);
-    SetConstant(BandMagnitude[1][36], 1.0f);  // input 3: slots 36 to 47
+    SetPart(BandMagnitude[1][36], 1.0f, BandPhase[1][36], 0.25f);  // input 3: slots 36 to 47
     // Filling the first and the last slot of the input shows that both ends of the range are
-    // added: 1 + 2 = 3 dB.
-    SetConstant(BandMagnitude[1][47], 2.0f);
-    SetConstant(BandPhase[1][47], 0.5f);
-    SetConstant(BandMagnitude[1][35], 50.0f);  // neighbours belong to other channels
-    SetConstant(BandMagnitude[1][48], 50.0f);
+    // added: 1 + 2 = 3 dB and 0.25 + 0.5 = 0.75 rad.
+    SetPart(BandMagnitude[1][47], 2.0f, BandPhase[1][47], 0.5f);
+    SetPart(BandMagnitude[1][35], 50.0f, BandPhase[1][35], 1.0f);  // neighbours belong to other channels
+    SetPart(BandMagnitude[1][48], 50.0f, BandPhase[1][48], 1.0f);
     ModGraph::UpdateChannelCurve(1, 3);
     ExpectEverywhere(ChannelMagnitude[1][3], 3.0f);
-    ExpectEverywhere(ChannelPhase[1][3], static_cast<float>(0.5 * 57.2957795130823), 1e-4f);
+    ExpectEverywhere(ChannelPhase[1][3], static_cast<float>(0.75 * 57.2957795130823), 1e-4f);
 
     SetParam(1, 132, 1 << 3);
     ModGraph::UpdateChannelCurve(1, 3);
-    ExpectEverywhere(ChannelMagnitude[1][3], 0.0f);
-    // Clearing the bit brings the 3 dB back without refilling the slots, so a bypass has to leave
-    // the band curves as they are.
+    ExpectTotal(3, 0.0f, 0);
+    // Clearing the bit brings level and phase back without refilling the slots, so a bypass has to
+    // leave the band curves as they are.
     SetParam(1, 132, 0);
     ModGraph::UpdateChannelCurve(1, 3);
-    ExpectEverywhere(ChannelMagnitude[1][3], 3.0f);
+    ExpectTotal(3, 3.0f, 0.75);
 
     // output 11: band slots 120 to 127, EQ bypass bit 3 of byte 969
     SetParam(1, 936 + 3, 120);
     // Outputs have 8 slots each, after the 96 of the inputs: 96 + 8 x (11 - 8) = 120. Slot 128
     // already belongs to output 12.
-    SetConstant(BandMagnitude[1][120], 1.0f);
-    SetConstant(BandMagnitude[1][127], 1.0f);
-    SetConstant(BandMagnitude[1][128], 50.0f);
+    SetPart(BandMagnitude[1][120], 1.0f, BandPhase[1][120], -0.25f);
+    SetPart(BandMagnitude[1][127], 1.0f, BandPhase[1][127], -0.5f);
+    SetPart(BandMagnitude[1][128], 50.0f, BandPhase[1][128], 1.0f);
     ModGraph::UpdateChannelCurve(1, 11);
-    ExpectEverywhere(ChannelMagnitude[1][11], 2.0f);
+    ExpectTotal(11, 2.0f, -0.75);
     SetParam(1, 969, 1 << 3);
     ModGraph::UpdateChannelCurve(1, 11);
-    ExpectEverywhere(ChannelMagnitude[1][11], 0.0f);
+    ExpectTotal(11, 0.0f, 0);
 }
 
 TEST_F(ChannelTotalTest, InputFirBySwitchAndLocks)
@@ -131,7 +165,7 @@
         // or the bits of the case before would still count.
         SetUp();
         SetParam(1, 75 + 2, 120);
-        SetConstant(FirMagnitude[1][2], 4.0f);
+        SetPart(FirMagnitude[1][2], 4.0f, FirPhase[1][2], 0.5f);
         SetParam(1, 677, c.firOff ? 1 << 2 : 0);
         if (c.lockFir)
             LockFunction(1, 10);
@@ -139,7 +173,8 @@
             LockFunction(1, 11);
         ModVar::DeviceStates[1].AdminLoggedIn = c.admin ? 1 : 0;   // no program password: the login gives access
         ModGraph::UpdateChannelCurve(1, 2);
-        ExpectEverywhere(ChannelMagnitude[1][2], c.expected);
+        // The FIR's 0.5 rad is in the total exactly when its 4 dB is.
+        ExpectTotal(2, c.expected, c.expected > 0 ? 0.5 : 0.0);
     }
 }
 
@@ -151,30 +186,32 @@
         bool firOff;
         int hiddenFunction;  // -1 none
         float expected;      // crossover 1 + 2, FIR 4
+        double radians;      // crossover 0.25 + 0.5, FIR -0.5
     };
     // The mode picks one source: 0 adds the two crossover curves (1 + 2 = 3 dB), 1 and 2 add the
     // FIR curve (4 dB), and any other value adds neither. Function 7 hides the FIR response in
-    // mode 1, while function 2 hides both the crossover and the mode 2 response.
-    for (const Case& c : {Case{"IIR", 0, false, -1, 3}, Case{"IIR hidden", 0, false, 2, 0},
-                          Case{"FIR", 1, false, -1, 4}, Case{"FIR off", 1, true, -1, 0},
-                          Case{"FIR hidden", 1, false, 7, 0}, Case{"MIR ignores FIR off", 2, true, -1, 4},
-                          Case{"MIR hidden", 2, false, 2, 0}, Case{"unknown mode", 3, false, -1, 0}}) {
+    // mode 1, while function 2 hides both the crossover and the mode 2 response. The phases of the
+    // two sources have opposite signs, so a phase taken from the wrong one shows.
+    for (const Case& c : {Case{"IIR", 0, false, -1, 3, 0.75}, Case{"IIR hidden", 0, false, 2, 0, 0},
+                          Case{"FIR", 1, false, -1, 4, -0.5}, Case{"FIR off", 1, true, -1, 0, 0},
+                          Case{"FIR hidden", 1, false, 7, 0, 0}, Case{"MIR ignores FIR off", 2, true, -1, 4, -0.5},
+                          Case{"MIR hidden", 2, false, 2, 0, 0}, Case{"unknown mode", 3, false, -1, 0, 0}}) {
         SCOPED_TRACE(c.name);
         SetUp();
         SetParam(1, 936 + 3, 120);
         SetParam(1, 1636 + 3, c.mode);
         SetParam(1, 1410, c.firOff ? 1 << 3 : 0);
-        SetConstant(XoverMagnitude[1][6], 1.0f);  // output 11: crossover slots 6 and 7
-        SetConstant(XoverMagnitude[1][7], 2.0f);
-        SetConstant(XoverMagnitude[1][8], 50.0f);
-        SetConstant(FirMagnitude[1][11], 4.0f);
+        SetPart(XoverMagnitude[1][6], 1.0f, XoverPhase[1][6], 0.25f);  // output 11: crossover slots 6 and 7
+        SetPart(XoverMagnitude[1][7], 2.0f, XoverPhase[1][7], 0.5f);
+        SetPart(XoverMagnitude[1][8], 50.0f, XoverPhase[1][8], 1.0f);
+        SetPart(FirMagnitude[1][11], 4.0f, FirPhase[1][11], -0.5f);
         if (c.hiddenFunction >= 0) {
             // program lock bits: parameter bytes 1725 (bits 8-15) and 1726 (bits 0-7)
             SetParam(1, 1725, 1 << 3);  // function 11
             SetParam(1, 1726, static_cast<uint8_t>(1 << c.hiddenFunction));
         }
         ModGraph::UpdateChannelCurve(1, 11);
-        ExpectEverywhere(ChannelMagnitude[1][11], c.expected);
+        ExpectTotal(11, c.expected, c.radians);
     }
 }
 
@@ -183,16 +220,16 @@
     SetParam(1, 1725, 1 << 3);
     SetParam(1, 1726, 1 << 3);  // functions 11 and 3
     // Slot 96 is band 12 of output 8, the first slot after 8 inputs x 12 bands; slot 0 is the
-    // first band of input 0. Both get 5 dB, so the same locks can be compared on both kinds of
-    // channel.
-    SetConstant(BandMagnitude[1][96], 5.0f);
-    SetConstant(BandMagnitude[1][0], 5.0f);
+    // first band of input 0. Both get 5 dB and 0.5 rad, so the same locks can be compared on both
+    // kinds of channel.
+    SetPart(BandMagnitude[1][96], 5.0f, BandPhase[1][96], 0.5f);
+    SetPart(BandMagnitude[1][0], 5.0f, BandPhase[1][0], 0.5f);
     SetParam(1, 936, 120);
     SetParam(1, 75, 120);
     ModGraph::UpdateChannelCurve(1, 8);
     ModGraph::UpdateChannelCurve(1, 0);
-    ExpectEverywhere(ChannelMagnitude[1][8], 0.0f);
-    ExpectEverywhere(ChannelMagnitude[1][0], 5.0f);
+    ExpectTotal(8, 0.0f, 0);
+    ExpectTotal(0, 5.0f, 0.5);
 }
 
 TEST_F(ChannelTotalTest, ExternalResponseOverlay)
@@ -219,6 +256,7 @@
     irPhase.assign(8193, 1.0f);
     ModGraph::UpdateChannelCurve(1, 0);
     ExpectEverywhere(ChannelMagnitude[1][0], 0.0f);
+    ExpectEverywhere(ChannelPhase[1][0], 0.0f);
     ExpectEverywhere(ExternalIrPhaseWrapped, wrapped, 1e-3f);  // kept
 
     shown = 1;  // switched on with no response put on the channel: reads flat
@@ -228,7 +266,58 @@
     irPhase.clear();
     ModGraph::UpdateChannelCurve(1, 0);
     ExpectEverywhere(ChannelMagnitude[1][0], 0.0f);
+    ExpectEverywhere(ChannelPhase[1][0], 0.0f);
     ExpectEverywhere(ExternalIrPhaseWrapped, 0.0f);
+}
+
+TEST_F(ChannelTotalTest, InputAddsEveryCombinationOfItsParts)
+{
+    // Each part has twice the level and phase of the one before, so every combination has a sum
+    // of its own and a part left out or counted twice cannot hide behind another.
+    SetParam(1, 75 + 4, 130);  // +1 dB
+    SetPart(BandMagnitude[1][48], 2.0f, BandPhase[1][48], 0.25f);
+    SetPart(FirMagnitude[1][4], 4.0f, FirPhase[1][4], 0.5f);
+    ModImportFdt::ImportedMagnitude[1][4].assign(8193, 8.0f);
+    ModImportFdt::ImportedPhase[1][4].assign(8193, 1.0f);
+    for (int parts = 0; parts < 8; ++parts) {
+        SCOPED_TRACE(parts);
+        const bool band = (parts & 1) != 0;
+        const bool fir = (parts & 2) != 0;
+        const bool overlay = (parts & 4) != 0;
+        SetParam(1, 132, band ? 0 : 1 << 4);
+        SetParam(1, 677, fir ? 0 : 1 << 4);
+        ModImportFdt::ImportedResponses[1].Shown[4] = overlay ? 1 : 0;
+        ModGraph::UpdateChannelCurve(1, 4);
+        ExpectTotal(4, 1.0f + (band ? 2.0f : 0.0f) + (fir ? 4.0f : 0.0f) + (overlay ? 8.0f : 0.0f),
+                    (band ? 0.25 : 0.0) + (fir ? 0.5 : 0.0) + (overlay ? 1.0 : 0.0));
+    }
+    // The loop ends with all parts on; the polarity turns their sum and leaves the level.
+    SetParam(1, 107, 1 << 4);
+    ModGraph::UpdateChannelCurve(1, 4);
+    ExpectTotal(4, 15.0f, 1.75 + M_PI);
+}
+
+TEST_F(ChannelTotalTest, OutputPartsWrapOnlyAsASum)
+{
+    // Output 10: band slots 112 to 119, crossover slots 4 and 5. No part reaches half a turn by
+    // itself, but 1.5 + 0.75 + 0.75 + 1 = 4 rad does.
+    SetParam(1, 936 + 2, 130);  // +1 dB
+    SetPart(BandMagnitude[1][112], 2.0f, BandPhase[1][112], 1.5f);
+    SetPart(XoverMagnitude[1][4], 4.0f, XoverPhase[1][4], 0.75f);
+    SetPart(XoverMagnitude[1][5], 8.0f, XoverPhase[1][5], 0.75f);
+    SetPart(FirMagnitude[1][10], 32.0f, FirPhase[1][10], 3.0f);
+    ModImportFdt::ImportedMagnitude[1][10].assign(8193, 16.0f);
+    ModImportFdt::ImportedPhase[1][10].assign(8193, 1.0f);
+    ModImportFdt::ImportedResponses[1].Shown[10] = 1;
+    ModGraph::UpdateChannelCurve(1, 10);
+    ExpectTotal(10, 31.0f, 4.0);
+    // The overlay's own phase stays apart from the total.
+    ExpectEverywhere(ExternalIrPhaseWrapped, FoldedDegrees(1.0), 1e-3f);
+
+    // FIR mode: 32 dB and 3 rad in place of the crossover's 12 dB and 1.5 rad.
+    SetParam(1, 1636 + 2, 1);
+    ModGraph::UpdateChannelCurve(1, 10);
+    ExpectTotal(10, 51.0f, 5.5);
 }
 
 TEST_F(ChannelTotalTest, TotalPhaseWrapsIntoOneTurn)
@@ -249,6 +338,15 @@
     // The falling phase passes -pi, -3 pi, -5 pi and -7 pi (-21.99 rad) before it ends at -24.58
     // rad; -9 pi is out of reach.
     EXPECT_EQ(jumps, 4);
+
+    // A FIR phase rising as fast as the band phase falls cancels it at every point. Parts wrapped
+    // one by one before the sum could leave full turns behind.
+    SetConstant(FirMagnitude[1][0], 1.0f);
+    float* rising = FirPhase[1][0].Write();
+    for (int k = 0; k <= 8192; ++k)
+        rising[k] = static_cast<float>(0.003 * k);
+    ModGraph::UpdateChannelCurve(1, 0);
+    ExpectTotal(0, 1.0f, 0);
 }
 
 TEST_F(ChannelTotalTest, RefreshRedrawsThePlotForTheSamePair)
